The query subcommand can only send its reply to standard output, so saving a result means redirecting it in the shell. The shell empties the target file before the query has even started, and a refused login, a bad statement or a lost connection then destroys the previous export. Users want `-o FILE` (`--output FILE`) to write the reply to a file in any format. FILE must be replaced only after the query has succeeded, and a failed query must leave it as it was. Error texts still go to standard error, and the help should describe the option.

In `run`, all three ways of delivering a reply end in the context's streams. The streamed UTF-8 packet goes through `Utf8ReplyPrinter printer(ctx)`, the ordinary packet and any error text outside that branch go through `printReply(ctx, ...)`, and the row formats go through `writeRows(ctx.out, ...)`. None of them can take another destination, so a user who wants a file has to use shell redirection.

Redirection is a poor fit for a command that can fail late. The shell truncates the target before the program starts, whereas the password, the connection and the statement are all checked afterwards. Suppose `items.csv` holds yesterday's 400 rows and today's run is refused with `bad_credentials`. With `--format csv ... > items.csv`, the error text correctly goes to standard error and the exit code is nonzero, but `items.csv` is already empty. With `-o items.csv`, the exit code and the message are the same and the 400 rows are still there.

Simply opening FILE in `run` and writing to it would repeat the shell's mistake. Opening it only when the first bytes arrive is better, but a streamed packet can break off halfway, and FILE would then hold the first half of an XML document. Collecting the whole reply in memory would avoid that, but it defeats the streaming branch, whose comment says that a packet of megabytes is never held whole. So I write to `FILE.part` in the same directory and rename it over FILE at the end. Being in the same directory normally puts both names on one file system, so the rename does not have to copy.

A small class, `OutputFile`, owns the part file. Its constructor opens the part, `keep()` closes it and renames it, and its destructor deletes the part unless `keep()` succeeded. The destructor matters because a connection failure inside `ServerSession` is reported by throwing `ExitNow`, so it never reaches a return statement in `run`. Stack unwinding then cleans up without any extra handling there.

The printers take a `Context&` and write packets to its `out` and error texts to its `err`. That suggests giving them a second `Context` that differs only in `out`, which `withOutput` builds. Swapping the stream buffer of `ctx.out` would also work, but it would change a stream the caller owns and would need restoring on every path, including exceptions. The session, the password prompt and the kept-key handling continue to use the original `ctx`. Without `-o`, `shown` simply refers to `ctx.out`, so the bytes on standard output do not change.

The three return statements need one common step: if there is a file and the code is `ExitOk`, put the file in place. `finishOutput` does this and passes any other code through unchanged. Its argument is evaluated first, so `printer.finish` and `printReply` have finished writing before the file is closed. An error text gives a refusal code other than `ExitOk`, so the part is discarded and FILE is not touched.

Write errors need care, because a full disk may only show up when the buffered data is flushed. `keep()` therefore checks the stream after `close()`, which also catches any write that failed earlier. If the close or the rename fails, the command prints `cannot write the output file 'items.csv'` to standard error and returns `ExitWriteFailed`. That constant is 23 and already means that the output could not be written, so no new exit code is needed.

I open the part after the SQL is read and before the credentials. `run` already arranges its steps so that a command-line mistake costs no contact with the server, and an unwritable directory is such a mistake. With `-o missing/items.csv` the user gets a usage error before any password prompt. The cost is that an interrupt at the prompt, if it ends the process without unwinding, probably leaves an empty `FILE.part` behind. The next run with the same FILE writes over it.

Renaming is wrong for some targets. Moving a file over a device such as `/dev/null` would replace the device for a privileged user, and moving it over a symbolic link would replace the link and not the file it points to. A directory would fail only after the query had run. The constructor therefore accepts a name that does not exist yet or an existing regular file. It refuses other existing targets and an empty name with a usage error. I use `symlink_status` so that a link is recognised as a link.

Permissions are the other side effect of renaming. A new file gets the default mode, so an export the user had restricted to themselves could become readable to others after a refresh. When FILE exists, I copy its permissions to the part before any of the reply is written. If copying them fails, the query still runs, because the part is usable anyway. Since a rename depends on the directory's permissions, a FILE marked read-only is replaced if its directory allows it.

Some cases need no code of their own. An empty reply is a success, so with packet, csv, tsv and table FILE becomes an empty file, just as standard output would receive nothing. `--encoding` and `--format` apply as before, because the same printers do the work. `-o -` names a file called `-`, since leaving the option out already means standard output. If the option is repeated, the last value counts, as `ParsedArgs::value` defines it.

The help has to change too: the usage lines, the description and the option list. The description should state the guarantee, because it is the reason to prefer `-o` over redirection. The option also has to be added to the list in `querySubcommand`, or the parser would not know it. The comment at the top of the file should mention the file as well.

Tests should run the command with a fake library and a temporary directory. A successful CSV query with `-o` should leave the rows in FILE, nothing on standard output and no `.part` file. A refused query should leave the old content of FILE byte for byte and put the error text on standard error. A streamed reply that throws `ExitNow` after its first piece should do the same. A directory given as FILE should be a usage error raised before the library is opened, and a run without `-o` should print what it prints today.

@@ -1,8 +1,13 @@
-// vlq query: runs one read-only SELECT and prints the data packet or its rows.
+// vlq query: runs one read-only SELECT and prints the data packet or its rows, or writes them to
+// a file.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "channel/Replies.h"
 #include "cli/ArgText.h"
@@ -18,20 +23,95 @@
 namespace {
 
 constexpr OptionDef kSqlFileOption{"--file", "-f", "FILE"};
+constexpr OptionDef kOutputOption{"--output", "-o", "FILE"};
+
+// The file of -o. The reply is written beside it, to FILE.part, and takes its place with keep();
+// without keep() the part is deleted and FILE stays as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path), part_(path + ".part")
+    {
+        // A rename would replace a device or a symbolic link itself, so only a regular file or a
+        // name not yet taken will do.
+        std::error_code ignored;
+        const auto place = std::filesystem::symlink_status(path_, ignored);
+        const bool replaces = std::filesystem::exists(place);
+        if (path_.empty() || (replaces && !std::filesystem::is_regular_file(place)))
+            throwUsage("the output file '" + path_ + "' is not a regular file");
+        out_.open(part_, std::ios::binary);
+        if (!out_) throwUsage("cannot write the output file '" + path_ + "'");
+        // Before any of the reply is in it, so a file kept private stays private.
+        if (replaces) std::filesystem::permissions(part_, place.perms(), ignored);
+    }
+    ~OutputFile()
+    {
+        if (kept_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::ostream& stream() { return out_; }
+    // False when a write, the close or the rename failed.
+    bool keep()
+    {
+        out_.close();
+        if (!out_) return false;
+        std::error_code failure;
+        std::filesystem::rename(part_, path_, failure);
+        kept_ = !failure;
+        return kept_;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    std::ofstream out_;
+    bool kept_ = false;
+};
+
+// ctx with its data going to out; messages and all the rest stay the same.
+Context withOutput(const Context& ctx, std::ostream& out)
+{
+    return {
+        .in = ctx.in,
+        .out = out,
+        .err = ctx.err,
+        .env = ctx.env,
+        .terminal = ctx.terminal,
+        .openLibrary = ctx.openLibrary,
+        .setLibraryEnvironment = ctx.setLibraryEnvironment,
+        .queryUtf8 = ctx.queryUtf8,
+    };
+}
+
+// Call it with the exit code of the printed reply: only a success puts the file in its place.
+int finishOutput(std::optional<OutputFile>& file, int code, Context& ctx)
+{
+    if (!file || code != ExitOk || file->keep()) return code;
+    ctx.err << "cannot write the output file '" << file->path() << "'\n";
+    return ExitWriteFailed;
+}
 
 std::string help()
 {
     return std::string(
                "Usage: vlq query -u USER SQL|-f FILE|- [--format FORMAT] [--null TEXT] [--no-header]\n"
-               "                 [--password-file FILE|--no-password] [--server NAME] [--port N]\n"
+               "                 [-o FILE] [--password-file FILE|--no-password] [--server NAME] [--port N]\n"
                "                 [--timeout SECONDS] [--ca-file FILE] [--verbose] [--encoding ansi|utf8]\n"
                "\n"
                "Runs one read-only SELECT as USER and prints the reply: the data packet as it came\n"
                "(packet, the default) or its rows. The SQL is the argument, the content of FILE\n"
                "(-f FILE), or standard input (-). The server shows only the rows of the user's company.\n"
+               "With -o FILE the reply goes to FILE, which is replaced only once the query has\n"
+               "succeeded; a query that fails leaves it as it was.\n"
                "\n"
                "Options:\n") +
            std::string(kCredentialsHelp) + "  -f, --file FILE        read the SQL from FILE\n" +
+           "  -o, --output FILE      write the reply to FILE instead of standard output\n" +
            std::string(kRowFormatsHelp) + std::string(kServerHelp) + std::string(kEncodingHelp) +
            "\n"
            "SQL is read as UTF-8; a character that code page 1253 lacks is an error.\n" +
@@ -86,6 +166,11 @@
     const ServerAddress address = readServerAddress(args);
     const OutputEncoding encoding = readOutputEncoding(args);
     const text::AnsiString sql = readSql(args, ctx);
+    // Opened before the credentials too: a file that cannot be written costs no prompt. Only the
+    // reply goes through shown; the prompt and the session keep ctx.
+    std::optional<OutputFile> file;
+    if (const auto path = args.value(kOutputOption.name)) file.emplace(*path);
+    Context shown = withOutput(ctx, file ? file->stream() : ctx.out);
     Credentials who = readCredentialsOrKey(args, ctx);
     const auto session = ServerSession::open(ctx, address);
     // Needs the target of the open session, so it cannot move up to the other credential step; it
@@ -95,28 +180,28 @@
     // into a table, and ANSI output needs its declaration rewritten.
     if (output.format == RowFormat::Packet && encoding == OutputEncoding::Utf8) {
         // A packet of megabytes goes out as the engine makes it, never held whole.
-        Utf8ReplyPrinter printer(ctx);
+        Utf8ReplyPrinter printer(shown);
         // A false result falls through to the ordinary query below. This relies on no piece having
         // reached the printer by then, or the reply would be printed twice.
         if (session->queryUtf8(sql, who, [&printer](std::string_view piece) { printer.take(piece); })) {
             // The printer holds an error text back until finish(), so the session hears of the
             // refusal before the user sees it.
             if (!printer.errorText().empty()) session->noteRefusedKey(who, printer.errorText());
-            return printer.finish(session->lastErrorCode());
+            return finishOutput(file, printer.finish(session->lastErrorCode()), ctx);
         }
     }
     const Variant reply = session->getQueryData(sql, who);
     // An error text takes this path whatever the format: with --format csv a refusal still goes to
     // standard error with its exit code, instead of being loaded as a packet.
     if (output.format == RowFormat::Packet || isErrorReply(reply))
-        return printReply(ctx, reply, encoding, session->lastErrorCode());
+        return finishOutput(file, printReply(shown, reply, encoding, session->lastErrorCode()), ctx);
     // The packet as the client loads it: its text in the code page, read by the table.
     clientdata::ClientDataSet table("query");
     // An empty reply is no error text, so it comes here too; if the table then stays inactive,
     // csv, tsv and table print nothing.
     clientdata::packet::loadFromPacket(table, channel::replyToText(reply));
-    writeRows(ctx.out, table, output, encoding);
-    return ExitOk;
+    writeRows(shown.out, table, output, encoding);
+    return finishOutput(file, ExitOk, ctx);
 }
 
 }  // namespace
@@ -127,8 +212,8 @@
         .name = "query",
         .summary = "run a SELECT and print the data packet or its rows",
         .help = help(),
-        .options = optionList(kCredentialOptions, kSqlFileOption, kRowOutputOptions, kServerOptions,
-                              kEncodingOption),
+        .options = optionList(kCredentialOptions, kSqlFileOption, kOutputOption, kRowOutputOptions,
+                              kServerOptions, kEncodingOption),
         .run = run,
     };
 }
